ParseTypedQuantity accepts some mistyped numbers and returns a wrong quantity. "+-5" comes back as -5. "1,5 mm" comes back as 1 with the unit text ",5 mm", and "10 000", "1.2.3" and "5 -3" are also cut after their first number, with the rest handed over as a unit. The user then gets a wrong value, or at best a complaint about a strange unit. Such text should be refused with an error that says what is wrong with it. Well-formed quantities, including "5 -" with the unit "-", must parse as before, and the existing error texts must stay the same.

ParseTypedQuantity trims the text, skips one leading '+', lets std::from_chars read a double, and calls everything after that double the unit text. The comment above it says that the unit text is not checked. That works when the user typed a number and a unit. It goes wrong when the number itself is mistyped, because std::from_chars stops at the first character it cannot use and reports success for what it has read so far.

Take "1,5 mm". std::from_chars reads "1" and stops at the comma, so ec is clear, end differs from first, and the value 1.0 is finite. All three checks pass, and the function returns 1.0 with the unit ",5 mm". The same happens with "10 000", which gives 10.0 and "000", and with "1.2.3", which gives 1.2 and ".3". In each case the result claims that a quantity was found, although the text contains a number that the function did not understand.

The sign case is worse, because nothing is left over that could betray the mistake. For "+-5" the function steps past the '+' and hands "-5" to std::from_chars, which accepts a minus sign. The result is -5.0 with an empty unit, and an empty unit means the unit on show. "++5", by contrast, already fails, because std::from_chars rejects the second '+'. So two equally malformed texts are treated differently, and one of them silently becomes a negative value.

The scope settings dialog passes the text of an offset field to this function, and a test command passes a value through it as well. A caller that looks the unit up will probably reject ",5 mm", but then the message is about an unknown unit while the real mistake is the comma. TypedQuantityResult promises either a quantity or a message saying what is wrong with the text, so the right place to notice the mistake is here, where the whole typed text is still at hand.

I do not want to look the unit up in the unit table inside the parser. Which units are valid depends on the unit type of the value, and the parser does not know that type. A lookup here would also refuse an unknown but harmless word such as "furlong" with a parser error, and judging such words is the caller's business. What I need is narrower: decide whether the trimmed rest is the continuation of a number rather than any kind of unit name.

Two shapes cover that. A rest that begins with a comma is a decimal comma or a thousands separator, and no unit name starts that way. A rest that itself begins like a number, meaning an optional sign, an optional decimal point and then a digit, is a second number. StartsLikeNumber expresses the second shape, and UnitTextFault combines both and returns the matching description, or an empty text when the rest may be a unit.

The requirement for a digit matters. The unit of UnitType::None is named "-", so "5 -" is a legitimate quantity with a unit. If I refused any rest that starts with a sign, I would break it. With StartsLikeNumber, "-" runs out of characters after the sign and returns false, while "-3" returns true. So "5 -" still gives 5.0 and "-", and "5 -3" is refused.

I could instead teach the parser to accept a comma as a decimal point. That is tempting for "1,5", but "1,000" is then ambiguous between one and one thousand, and guessing wrong is off by a factor of 1000. Refusing the comma and telling the user what is expected there is the safer choice. The same reasoning applies to "10 000": joining digit groups across blanks would also turn a forgotten separator between two numbers into one large number.

For the sign, I keep the skip of the leading '+' and then refuse a '-' directly behind it. The existing text "does not start with a number" fits, and it is the one that "++5" already produces, so both double signs now get the same answer. I do not need a separate branch for "+" alone, since std::from_chars fails on the empty remainder as it does today. "+inf" also still reaches the finite check.

Every failure quotes the trimmed text and then states a problem. With the extra failures, that concatenation would appear five times, so a small helper, RejectQuantity, builds the message from the text and the problem. The helper puts the quotes and one space where the literals have them now, so the three existing messages come out character for character the same. That matters if a test compares them.

The order of the checks stays as it is, with the new check on the rest last. "1e999,5" is therefore still reported as out of range, and "inf" still as not finite. The rest is only examined once a finite number has been read, which is also the only situation in which calling it a second number makes sense. Because the rest is trimmed first, "5 -3" and "5-3" are judged alike.

With the new code, "1,5 mm" still reads as 1.0 with the rest ",5 mm", but UnitTextFault then reports the comma, and the result holds no quantity and the error "1,5 mm" has a comma where a decimal point or a unit is expected. "10 000" ends with has a second number where a unit is expected. "  +12.5 mm " still skips the '+', reads 12.5, and keeps "mm", because 'm' is neither a comma nor the start of a number.

The rule now depends on a property of the unit table: no unit name may begin with a comma or like a number. The names follow it, and I state it in the comment above kUnits so that a later unit does not break it unnoticed. A compile-time check over kUnits is not possible as things stand, because CMC_Unit::GetName is not constexpr. The helpers themselves take plain string_views, so static_asserts next to them can pin the important cases, "-" among them.

A unit test should pin "+-5", "1,5 mm", "10 000", "1.2.3" and "5 -3" as failures without a quantity, with the comma message checked for the second of them. It should also pin "5 -", "20kHz", "-3e-3" and "+12.5 mm" as successes with their values and units. Text such as "5 e3" still yields the unit text "e3", because it begins with a letter, and telling that apart from a unit name is a matter for the unit lookup.

@@ -4,7 +4,8 @@
  * matches a key or scale text. Each type's units sit together in kUnits, base unit first and
  * internal unit last, and DisplayUnits relies on that order to cut a span out of the table. kTypes
  * is indexed by the enum value. Name lookups fold ASCII case eight bytes at a time, and
- * ParseTypedQuantity splits typed text into a number and the unit text after it.
+ * ParseTypedQuantity splits typed text into a number and the unit text after it. It refuses text
+ * whose supposed unit is really the rest of a mistyped number, as in "1,5 mm" or "10 000".
  */
 #include "MC_Units.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,8 @@
 
 // Every unit type's units: its base unit first, then the other display units, then IU.
 // The order is the order a unit list shows them in.
+// No name here, and no alias in kAliases, may begin with a comma or like a number ("2x", "-3"):
+// ParseTypedQuantity takes such text for a mistyped number. A lone "-" is fine.
 constexpr CMC_Unit kUnits[] = {
     {"-", UnitType::None, 1.0},
 
@@ -308,21 +312,60 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether the text begins as a number does: an optional sign, an optional decimal point, then a
+// digit. The digit is required, so the unit name "-" does not count as a number.
+constexpr bool StartsLikeNumber(std::string_view text) {
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+static_assert(StartsLikeNumber("000") && StartsLikeNumber(".3") && StartsLikeNumber("-3"));
+static_assert(!StartsLikeNumber("") && !StartsLikeNumber("-") && !StartsLikeNumber("mm"));
+
+// Says why the trimmed text after a number cannot be a unit, or gives an empty text when it may be
+// one. std::from_chars stops at the first character it cannot use, so the rest of a mistyped
+// number ends up here: ",5 mm" from "1,5 mm", "000" from "10 000", ".3" from "1.2.3". Whether a
+// unit of that name exists is for the caller to find out, who knows the unit type.
+constexpr std::string_view UnitTextFault(std::string_view unit) {
+    // A comma is not read as a decimal point: "1,000" could mean one or one thousand.
+    if (unit.starts_with(',')) return "has a comma where a decimal point or a unit is expected";
+    if (StartsLikeNumber(unit)) return "has a second number where a unit is expected";
+    return {};
+}
+static_assert(UnitTextFault("").empty() && UnitTextFault("-").empty() && UnitTextFault("m/s^2").empty());
+static_assert(!UnitTextFault(",5 mm").empty() && !UnitTextFault("000").empty());
+
+// A result without a quantity; its error quotes the typed text and then states the problem.
+TypedQuantityResult RejectQuantity(const std::string& text, std::string_view problem) {
+    std::string error = "\"" + text + "\" ";
+    error += problem;
+    return {std::nullopt, std::move(error)};
+}
+
 }  // namespace
 
 // Splits "  +12.5 mm " into 12.5 and "mm". Blanks are trimmed, and one leading '+' is skipped
-// because std::from_chars does not accept it. Whatever follows the number, trimmed again, is the
-// unit text, which is not checked here. Empty text fails as not starting with a number.
+// because std::from_chars does not accept it; a '-' right after it is an error. Whatever follows
+// the number, trimmed again, is the unit text. It is not looked up here, but text that continues
+// the number instead of naming a unit is an error: "1,5 mm", "10 000", "1.2.3" and "5 -3" all fail,
+// while "5 -" has the unit "-". Empty text fails as not starting with a number.
 TypedQuantityResult ParseTypedQuantity(std::string_view text) {
     const std::string trimmed = TrimBlanks(text);
     const char* first = trimmed.data();
     const char* last = trimmed.data() + trimmed.size();
-    if (first != last && *first == '+') ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // std::from_chars accepts a '-', so without this check "+-5" would be read as -5.
+        if (first != last && *first == '-') return RejectQuantity(trimmed, "does not start with a number");
+    }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range) return {std::nullopt, "\"" + trimmed + "\" is out of the range of numbers"};
-    if (ec != std::errc() || end == first) return {std::nullopt, "\"" + trimmed + "\" does not start with a number"};
+    if (ec == std::errc::result_out_of_range) return RejectQuantity(trimmed, "is out of the range of numbers");
+    if (ec != std::errc() || end == first) return RejectQuantity(trimmed, "does not start with a number");
     // std::from_chars also parses "inf" and "nan", which end up here.
-    if (!std::isfinite(value)) return {std::nullopt, "\"" + trimmed + "\" is not a finite number"};
-    return {TypedQuantity{value, TrimBlanks(std::string_view(end, static_cast<std::size_t>(last - end)))}, {}};
-}
+    if (!std::isfinite(value)) return RejectQuantity(trimmed, "is not a finite number");
+    std::string unit = TrimBlanks(std::string_view(end, static_cast<std::size_t>(last - end)));
+    if (const std::string_view fault = UnitTextFault(unit); !fault.empty()) return RejectQuantity(trimmed, fault);
+    return {TypedQuantity{value, std::move(unit)}, {}};
+}
